Resizing an item with the mouse in the designer has no limits. If an edge is dragged onto or past the opposite edge, the item ends up with a zero or negative width or height. If the left edge is dragged into the palette, the item can land on the position that marks it as parked, so its place on the page is lost on saving. A mouse resize should leave at least one pixel, as the keyboard already does, and should stop the left and top edges at the page's start. An item already beyond that start should not grow further out.

In dragTo, each resize case computes the new size directly from the mouse position and an anchor. For Edge::Left the width is d.rightAnchor minus m.x(), and for Edge::Right it is m.x() minus d.leftAnchor. The vertical cases do the same with the top and bottom anchors. Nothing checks the result, so the size becomes zero when the mouse reaches the opposite edge and negative once it goes past.

The keyboard path behaves differently. When nudged resizes, it clamps both width and height to at least 1 and to the room left on the page. The same item therefore has a lower limit from the keyboard and none from the mouse. A negative width in a ScreenItem probably travels on into the saved item string and the test label, because both are built from the item's geometry.

The second problem is on the left. An item is considered parked when its left equals homeLeft, which is 15, and savedString writes such items with four zeros. An item on the page whose left edge is dragged to window x 15 meets that test, although the user only meant to make it wider. Any other x below pageLeft avoids the marker but still leaves the item partly over the palette. The top edge has a similar gap, since a mouse above the window gives a negative top.

Take an item with left 200 and width 100, grabbed by its left edge, so rightAnchor is 300. With the mouse at x 320, the present code gives width −20 and left 320. With the limit it becomes width 1 and left 299, so the right edge stays at 300. With the mouse at x 15, the present code gives width 285 and left 15, which reads as parked. With the limit the edge stops at 143 and the width is 157. A mouse at x 220 gives left 220 and width 80 both before and after.

I put the arithmetic in two small helpers, because the four cases are really two: dragging a start edge, and dragging an end edge. Each works on one axis and returns a start and a length. For a start edge, the length is computed first and the start is derived from it, so the far edge keeps its place even when the limit applies. Clamping only the finished rectangle would be shorter, but for the left and top edges it would have to shift the start again to keep the far edge fixed.

The start-edge limit needs care for items that already lie before the page, such as one in the palette or one stored with a negative position. A plain stop at pageLeft would make such an item jump as soon as its left edge is touched. I therefore use the smaller of the anchor and the page's start. An item pressed at left 140 can shrink from there and return to 140, but it cannot grow past it. The same holds for a parked item at 15: pulling its left edge further left now leaves it at 15, where today it widens if the mouse is over free space.

I do not limit the right and bottom edges to the page. dragTo receives no page rectangle, unlike nudged, and its signature is declared in the header and used by the designer window, so it should stay as it is. The page's left is already known as pageLeft. For the top I use window y 0, because the row read-out takes a window y as a position on the page without any offset. The page rectangle that the window passes to nudged probably begins at the same y, but that still has to be checked.

Moving an item is a separate matter. In the Edge::None case the item follows the grab point freely, and it probably has to be able to enter the palette so that it can be dropped there. I keep that calculation and the check for Over::OtherItem as they are. The early return for an item wholly in the palette with the mouse over itself also stays.

The minimum of one pixel should exist once, so nudged takes it from the same constant. Its results do not change, because the constant equals the literal it uses now. The comment in beginDrag says that the grabbed edge follows the mouse, which is no longer the whole truth, so it has to mention the limits. The description at the top of the file should state the rule as well.

Tests should cover each of the four edges with the mouse exactly on the opposite edge and beyond it, expecting a size of 1 and an unmoved far edge. The mouse exactly on the edge matters because the size there is 0 today. Further cases should drag the left edge to x 15 and the top edge to a negative y, and should start once from left 140. An ordinary resize within the limits should also be checked, since its result must stay the same.

@@ -5,7 +5,8 @@
  * x is a window x, and the page begins at pageLeft. An item whose left equals homeLeft counts as
  * parked in its palette slot, so loadItem and savedString convert between window and page
  * positions and leave the position out for parked items. Apart from UndoStack, which keeps up to
- * depth screens, nothing here holds state.
+ * depth screens, nothing here holds state. A resize by mouse or keyboard cannot shrink an item
+ * below one pixel, and a mouse resize does not push an item's left or top edge off the page.
  */
 #include "layouts/designer_core.h"
 
@@ -22,6 +23,31 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The least width or height that a resize leaves, by mouse or by keyboard.
+constexpr int minSide = 1;
+// The window y at which the page begins; pageLeft is the matching x.
+constexpr int pageTop = 0;
+
+// An item along one axis: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its left or top edge is dragged to mouse, with the far edge fixed at endAnchor.
+// The dragged edge stops at pageStart; if it lay before pageStart at the press, it stops where it
+// was then, so the item does not jump.
+Span startEdgeDragged(int mouse, int startAnchor, int endAnchor, int pageStart) {
+    const int outermost = std::min(startAnchor, pageStart);
+    const int length = std::max(minSide, endAnchor - std::max(mouse, outermost));
+    return {endAnchor - length, length};
+}
+
+// The span after its right or bottom edge is dragged to mouse, with the start fixed.
+Span endEdgeDragged(int mouse, int startAnchor) {
+    return {startAnchor, std::max(minSide, mouse - startAnchor)};
 }
 
 // The Turkish text says the token is not a valid whole number; it names the offending token.
@@ -103,7 +129,7 @@
     d.edge = edgeAt(inItem, g.size());
     d.leftAnchor = g.left();
     // The anchors hold the item's opposite edges at the press, so a resize keeps the far edge
-    // fixed while the grabbed one follows the mouse.
+    // fixed while the grabbed one follows the mouse, up to the limits dragTo sets.
     d.rightAnchor = g.left() + g.width();
     d.topAnchor = g.top();
     d.bottomAnchor = g.top() + g.height();
@@ -114,37 +140,34 @@
     // an item lying wholly in the palette stays put while the mouse is over the item itself
     if (over == Over::Self && current.left() + current.width() <= paletteRight)
         return current;
-    int left = current.left(), top = current.top();
-    int width = current.width(), height = current.height();
+    Span horizontal{current.left(), current.width()};
+    Span vertical{current.top(), current.height()};
     switch (d.edge) {
         case Edge::Left:
             // With rightAnchor 200 and the mouse at x 150, the width becomes 50 and left 150,
-            // keeping the right edge at 200.
-            width = d.rightAnchor - m.x();
-            left = d.rightAnchor - width;
+            // keeping the right edge at 200. With the mouse at x 210, the width stops at 1 and
+            // left at 199.
+            horizontal = startEdgeDragged(m.x(), d.leftAnchor, d.rightAnchor, pageLeft);
             break;
         case Edge::Right:
-            width = m.x() - d.leftAnchor;
-            left = d.leftAnchor;
+            horizontal = endEdgeDragged(m.x(), d.leftAnchor);
             break;
         case Edge::Top:
-            height = d.bottomAnchor - m.y();
-            top = d.bottomAnchor - height;
+            vertical = startEdgeDragged(m.y(), d.topAnchor, d.bottomAnchor, pageTop);
             break;
         case Edge::Bottom:
-            height = m.y() - d.topAnchor;
-            top = d.topAnchor;
+            vertical = endEdgeDragged(m.y(), d.topAnchor);
             break;
         case Edge::None:
             // Moving the whole item over another item keeps it where it was.
             if (over == Over::OtherItem)
                 return current;
             // Subtracting the grab point keeps the spot pressed under the mouse.
-            top = m.y() - d.grab.y();
-            left = m.x() - d.grab.x();
-            break;
-    }
-    return QRect(left, top, width, height);
+            vertical.start = m.y() - d.grab.y();
+            horizontal.start = m.x() - d.grab.x();
+            break;
+    }
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRect nudged(const QRect& item, int dx, int dy, bool resize, const QRect& page) {
@@ -152,8 +175,10 @@
     if (resize) {
         // The width stays between 1 and the room left to the page's right edge; with the page
         // ending at 500 and left at 480, at most 21.
-        r.setWidth(std::clamp(r.width() + dx, 1, std::max(1, page.right() - r.left() + 1)));
-        r.setHeight(std::clamp(r.height() + dy, 1, std::max(1, page.bottom() - r.top() + 1)));
+        r.setWidth(std::clamp(r.width() + dx, minSide,
+                              std::max(minSide, page.right() - r.left() + 1)));
+        r.setHeight(std::clamp(r.height() + dy, minSide,
+                               std::max(minSide, page.bottom() - r.top() + 1)));
         return r;
     }
     // The upper bound is at least page.left(), so an item wider than the page is pinned to the
